The tool that turns the window's layout into the header of texts accepts layouts it cannot really read. A coordinate or font size that is no number quietly becomes zero, a shown text without its own geometry takes its parent's box, and a missing font family or size goes unnoticed. The floors then draw something the game never shows. Such a layout should be refused with exit status 1 before any header is written, and the message should give the layout's path, the line and what is wrong there. Broken XML should be reported the same way, separately from a layout that has no texts.

The tool exists so that the floors draw exactly what the game draws. That promise holds only if every value in the header comes from the layout. Today several values can come from a failed conversion or from a neighbouring widget instead, and the tool still succeeds.

The plainest case is the numbers. `readRect` calls `xml.readElementText().toInt()` and never asks whether the conversion worked. `readFont` does the same with `v.toDouble()` for the point size. Both conversions return zero on failure, and zero is a perfectly valid coordinate, so nothing later can tell a real zero from an unreadable value.

Take a label inside a panel whose top left corner is at 100, 60, with `<x>12.5</x>` and `<y>40</y>`. Today `toInt()` gives 0 for the x, and the translated box starts at 100, 100. The label has moved to the panel's left side without a word. With the new `readInt`, reading stops at that element with the message `<x> is not a whole number: "12.5"`, preceded by the path and the line.

The font size behaves the same way. A point size of 9 becomes 9 times 96 divided by 72, which is 12 pixels, and that remains so. A point size written as `9pt` is read as 0 today, so the pixel size in the header is 0. The new `readPoints` refuses it where it stands.

Flags are a quieter version of the same fault. `bold`, `italic` and the `visible` property are compared with `true`, so anything else counts as false. A `visible` value of `True` hides a widget, and its texts vanish from the header. `readBool` accepts `true` and `false` with their present meaning and rejects any other spelling, because I would rather not guess what a third one means.

Missing values need a different check, because there is no bad text to point at. A rectangle without a `<width>` simply never reaches `setWidth`, so `readRect` now keeps a list of the four parts and names those that never arrived. An explicit zero remains acceptable, since the layout does say it.

Geometry that is absent altogether is subtler. `readWidget` receives the parent's state in `w`, and `w.box` is replaced only when a `geometry` property is found. Without one, a label is written with the parent's box. I cannot cure this by clearing `w.box` at the start, because a container without geometry is legitimate: the central widget of a main window is normally saved that way, and its children should still be placed relative to the box around it. A local `placed` flag records whether the widget had its own geometry, and it matters only when the widget shows a text or is the window itself.

The window counts because its size goes into the header as well. `*windowSize` is assigned only in the `geometry` branch, so a window without that property leaves the size as it was constructed in the caller, which for a default `QSize` is -1 by -1. That is refused even if the window has no text of its own.

Fonts are meant to be inherited, so I check the resolved `w.font` at the point where a shown text is collected, not each `<font>` element. A label that sets only `bold` and takes family and size from the window is fine. A shown text for which no family has been set, or whose size comes to less than one pixel, is refused. The same conversion serves this check and the output, so I give it one home in `pixelSize`. Hidden widgets and pure containers skip these checks, since nothing of theirs is drawn.

Inheritance also depends on order. The comment in `readWidget` says that children come after the properties in uic's files, but nothing enforces it. If a `font` property followed a child, that child would already have been read with the older font. Building a tree first and resolving it afterwards would handle any order, but that is a lot of machinery for files uic does not write. Refusing a property that follows a child widget turns the assumption into something the tool verifies.

For reporting I use `QXmlStreamReader::raiseError`. Once it is called, further reads return nothing, so the nested loops unwind by themselves and no function needs an extra result. The alternative, an error list passed through every reader, would report several problems at once, but it would also have to decide what to do with the values that failed. The `fail` helper raises only if there is no error yet, because an element broken as XML also yields text that does not convert, and the first cause is the useful one.

The message in `main` has to change for this to help. At present a parse error and an empty result share the wording `no texts (%s)`, so a truncated file claims to have no texts, and a sound layout without texts prints empty parentheses. I split the two. An error gives the path, `lineNumber()` and the error string; an empty result says only that there are no texts. Both return 1 before the header is assembled. For a missing geometry or font the line is probably that of the closing tag, since absence is known only there, so those messages also carry the widget's name. `Widget` therefore holds the `name` attribute in place of the class, which I do not expect anything else to read; the compiler will settle that.

A sound layout should give the same header as before. The same `toInt` and `toDouble` conversions supply the numbers, the comparison with `true` decides the flags, and the texts are appended by the same loop in the same order. What still has to be checked is the real layout: if one of its shown texts lacks a geometry or a font, the build will now stop there, which is the intended outcome but should be seen before this goes in.

Tests should pin down one small layout per refusal: `12.5` as an x, `9pt` as a size, `True` as a flag, a rectangle without a width, a shown label without geometry, and a property after a child. Each should give exit status 1 and leave the output path untouched. Two layouts must keep working: a container without geometry around a placed label, and a label that inherits its whole font. A truncated file and a layout without texts should give two different messages.

@@ -4,6 +4,8 @@
 // Reads the window's layout and writes, as a C++ header, every text the
 // opening window shows: where it stands, in which faces and at which pixel
 // size. The floors draw exactly these, so they cannot drift from the game.
+// A layout that leaves any of this open or unreadable is refused, with the
+// line at fault, and no header is written.
 //   uitexts main.ui OUTPUT.h
 #include <QFile>
 #include <QFont>
@@ -30,7 +32,7 @@
 };
 
 struct Widget {
-    QString kind;
+    QString name;  // as the layout calls it, for the messages
     QRect box;  // in the window's coordinates
     Font font;
     bool visible = true;
@@ -50,17 +52,67 @@
     return QString::fromUtf8(out + '"');
 }
 
+// The pixel height a font of the layout stands for.
+int pixelSize(const Font &font)
+{
+    return qRound(font.points * kDesignDpi / 72.0);
+}
+
+// Ends the reading with a message, unless an earlier error already has.
+void fail(QXmlStreamReader &xml, const QString &message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
+int readInt(QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString v = xml.readElementText();
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok)
+        fail(xml, QStringLiteral("<%1> is not a whole number: \"%2\"").arg(name, v));
+    return number;
+}
+
+double readPoints(QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString v = xml.readElementText();
+    bool ok = false;
+    const double points = v.toDouble(&ok);
+    if (!ok)
+        fail(xml, QStringLiteral("<%1> is not a number: \"%2\"").arg(name, v));
+    return points;
+}
+
+bool readBool(QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString v = xml.readElementText();
+    const bool yes = v == QLatin1String("true");
+    if (!yes && v != QLatin1String("false"))
+        fail(xml, QStringLiteral("<%1> is neither true nor false: \"%2\"").arg(name, v));
+    return yes;
+}
+
 QRect readRect(QXmlStreamReader &xml)
 {
     QRect r;
+    QStringList missing = {QStringLiteral("x"), QStringLiteral("y"),
+                           QStringLiteral("width"), QStringLiteral("height")};
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        const int v = xml.readElementText().toInt();
+        const int v = readInt(xml);
         if (name == QLatin1String("x")) r.moveLeft(v);
         else if (name == QLatin1String("y")) r.moveTop(v);
         else if (name == QLatin1String("width")) r.setWidth(v);
         else if (name == QLatin1String("height")) r.setHeight(v);
-    }
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        fail(xml, QStringLiteral("<rect> lacks %1").arg(missing.join(QStringLiteral(", "))));
     return r;
 }
 
@@ -68,23 +120,27 @@
 {
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        const QString v = xml.readElementText();
-        if (name == QLatin1String("family")) font.family = v;
-        else if (name == QLatin1String("pointsize")) font.points = v.toDouble();
-        else if (name == QLatin1String("bold")) font.bold = v == QLatin1String("true");
-        else if (name == QLatin1String("italic")) font.italic = v == QLatin1String("true");
+        if (name == QLatin1String("family")) font.family = xml.readElementText();
+        else if (name == QLatin1String("pointsize")) font.points = readPoints(xml);
+        else if (name == QLatin1String("bold")) font.bold = readBool(xml);
+        else if (name == QLatin1String("italic")) font.italic = readBool(xml);
+        else xml.skipCurrentElement();
     }
 }
 
 // Reads one <widget> element; its parent's state comes in as `w`.
 void readWidget(QXmlStreamReader &xml, Widget w, QList<Text> &texts, QSize *windowSize = nullptr)
 {
-    w.kind = xml.attributes().value(QLatin1String("class")).toString();
+    w.name = xml.attributes().value(QLatin1String("name")).toString();
+    bool placed = false;  // has a geometry of its own; until then the box is the parent's
+    bool childSeen = false;
     const QPoint origin = w.box.topLeft();
     QList<Text> own;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("widget")) {
-            // Children come after the properties in uic's files.
+            // Children come after the properties in uic's files, so `w` is
+            // complete here; a property that follows one is refused below.
+            childSeen = true;
             readWidget(xml, w, texts);
             continue;
         }
@@ -93,10 +149,14 @@
             continue;
         }
         const QString property = xml.attributes().value(QLatin1String("name")).toString();
+        if (childSeen)
+            fail(xml, QStringLiteral("property \"%1\" of \"%2\" comes after a widget inside it")
+                          .arg(property, w.name));
         if (!xml.readNextStartElement())
             continue;
         if (property == QLatin1String("geometry") && xml.name() == QLatin1String("rect")) {
             w.box = readRect(xml).translated(origin);
+            placed = true;
             if (windowSize) {
                 *windowSize = w.box.size();
                 w.box.moveTopLeft({0, 0});  // the window's own position is the screen's business
@@ -104,7 +164,7 @@
         } else if (property == QLatin1String("font") && xml.name() == QLatin1String("font")) {
             readFont(xml, w.font);
         } else if (property == QLatin1String("visible")) {
-            w.visible = xml.readElementText() == QLatin1String("true");
+            w.visible = readBool(xml);
         } else if (property == QLatin1String("caption") || property == QLatin1String("text")
                    || property == QLatin1String("plainText")) {
             own.append({QRect(), Font(), property, xml.readElementText()});
@@ -113,8 +173,17 @@
         }
         xml.skipCurrentElement();  // </property>
     }
-    if (!w.visible)
+    if (windowSize && !placed)
+        fail(xml, QStringLiteral("window \"%1\" has no geometry").arg(w.name));
+    if (!w.visible || own.isEmpty())
         return;
+    // A shown text needs a place of its own; its font may come from the parents.
+    if (!placed)
+        fail(xml, QStringLiteral("\"%1\" shows a text but has no geometry").arg(w.name));
+    if (w.font.family.isEmpty())
+        fail(xml, QStringLiteral("\"%1\" shows a text but has no font family").arg(w.name));
+    if (pixelSize(w.font) < 1)
+        fail(xml, QStringLiteral("\"%1\" shows a text but has no usable font size").arg(w.name));
     for (Text t : own) {
         t.box = w.box;
         t.font = w.font;
@@ -149,8 +218,13 @@
             xml.skipCurrentElement();
         }
     }
-    if (xml.hasError() || texts.isEmpty()) {
-        std::fprintf(stderr, "uitexts: %s: no texts (%s)\n", argv[1], qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        std::fprintf(stderr, "uitexts: %s:%lld: %s\n", argv[1],
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        return 1;
+    }
+    if (texts.isEmpty()) {
+        std::fprintf(stderr, "uitexts: %s: no texts\n", argv[1]);
         return 1;
     }
     QByteArray out = "// Generated by bench/uitexts from the window's layout. Do not edit.\n#pragma once\n\n"
@@ -169,7 +243,7 @@
                    .arg(t.kind)
                    .arg(t.box.x()).arg(t.box.y()).arg(t.box.width()).arg(t.box.height())
                    .arg(cString(faces.join(QLatin1Char(','))))
-                   .arg(qRound(t.font.points * kDesignDpi / 72.0))
+                   .arg(pixelSize(t.font))
                    .arg(t.font.bold ? "true" : "false", t.font.italic ? "true" : "false",
                         cString(t.text))
                    .toUtf8();
